The facts about one category are spread over the main window's code. Its store list, its button, the button's texts and its click handler stand in separate lists, some in category order, some in screen order and some as single statements. Adding or reordering a category means matching all of them by hand, and a slip silently pairs a button with the wrong store or handler. Keep what belongs to a category together in one place, and let the building, the event binding and the lookups draw on it. The window must look and behave exactly as it does now.

I start with where a category is described today. `BuildControls` has the `categoryButtons` array with the field, name, caption and hint of each button, and further down a `stores` array with the addresses of the nine list boxes. `BindEvents` has nine separate assignments that connect a button to its handler. `Store` has another array of the same nine list boxes, and `CategoryButton` has an array of the nine buttons. That makes five places that each hold a part of the same facts.

These places do not share one order. Both `stores` arrays and the array in `CategoryButton` follow `TCategory`, while `categoryButtons` follows the screen from top to bottom. The comments warn about this, which shows that the agreement rests on the reader's care. Nothing in these lines ties the entry for a button in one list to the entry for its store in another. A swapped pair still compiles, because every list box has the same type and so does every button.

The names make such a slip more likely, because the number in a button's name is not the category's index. In `CategoryButton`, index 4 gives `Speedbutton9`, index 5 gives `SpeedButton8` and index 6 gives `Speedbutton5`. The store at index 4 is `KVZlists5`. Anyone who works from the names alone and not from the positions connects the wrong things, and the mistake only shows when somebody clicks the button.

So I want one row per category that holds the store field, the button field, the click handler and the button's name, caption and hint. The rows stand in `TCategory` order, because that is what `Store` and `CategoryButton` need for a direct index. The row type is `CategoryParts`, the array is `categoryParts`, and `PartsOf` does the cast from `TCategory` to the index. All of them live in the unnamed namespace beside `AssetBitmap`, since no other file needs them.

The rows have to exist before any window does, so they cannot hold addresses of fields the way `categoryButtons` and `stores` do now. Pointers to members fit here: a row says which field of `TMain` is meant, and `this->*` applies it to the form at hand. The same works for the handlers. The fields and the click methods are public in `TMain`, so the table can name them from outside the class. As the array is `constexpr`, it also needs no initialisation at program start that could come too late for a form.

I considered `FindComponent` with the button's name as an alternative, because the names are unique within the form. That would replace an index by a string search and a cast, and a misspelt name would surface only at run time. With a pointer to member, the compiler checks that the field exists and has the right type. I also considered keeping the arrays and only adding comments, but comments are already there and do not remove the repetition.

The order on screen is a separate fact, and it stays in `BuildControls`. A small array, `screenOrder`, lists row indexes from top to bottom: 0, 1, 2, 3, 5, 4, 8, 6, 7. I prefer this to a position number inside each row for two reasons. Moving a button then means moving one number instead of renumbering several rows. The buttons are also still created in the same sequence as today, so their order among the form's components does not change.

The Current button needs care. `Speedbutton7` is the last entry of `categoryButtons` today, but it has no store, no handler among the bindings and no place in `CategoryButton`. A row for it with null pointers would force every loop over the table to test for it. I therefore create it on its own after the loop. A local lambda, `radio`, makes the button at the running `top`, puts it in group 1 and advances `top` by 34, so this button and the category buttons share the same geometry and grouping.

Take index 4 as an example. Today `Store` returns `KVZlists5`, `CategoryButton` returns `Speedbutton9`, and the button stands sixth on screen, so its top is 4 + 5 * 34 = 174. With the table, row 4 names `KVZlists5`, `Speedbutton9` and `Speedbutton9Click`. The sixth entry of `screenOrder` is 4, so the top is 174 again. A click calls `Speedbutton9Click` in both cases.

Index 8 shows the larger jump. Today it is the last entry of both lookup arrays, `KVZlists9` and `SpeedButton10`, but the button stands seventh on screen with top 208. Under the new lines row 8 holds that pair together with `SpeedButton10Click`, and 8 is the seventh entry of `screenOrder`, so the top is still 208. `Speedbutton7` follows the nine category buttons at 310, which agrees with the comment about the tenth button.

In `BindEvents` the nine assignments become one loop over the table. Each lambda captures the form and a copy of the member function pointer, not a reference to the loop variable, so nothing in it depends on the loop after it has ended. The sender is passed on as before. `Speedbutton7` has no row, so it stays without a handler here, as it is now.

The store loop keeps its bound of `CategoryCount` and still takes each component name from `CategoryTable()`, because the comment there explains that `SetItemAsClick` relies on that name. Only the target of the assignment changes, from an entry of the local array to the field named by the row. The table must therefore have `CategoryCount` rows in the same order, which is the same demand that the local array carries today. The comment has to say this about `categoryParts` instead.

Some limits remain. `Category` is still not checked in the lookups, and their result still means something only after `BuildControls` has run. An index left out of `screenOrder` would leave a button field unassigned, just as a missing row of `categoryButtons` would today. I do not add run-time checks for these cases, since callers pass real categories and the demands are no stricter than before. The comments beside the table and the lookups state what is expected.

Existing tests already cover much of this. They compare the name of each category's button with the expected one, check that its group is 1, and click a button to see that `CurrentList` becomes the matching store. A useful addition would pin the caption and top of each category button, above all for indexes 4, 5 and 8, where screen order and category order differ. It should also pin `Speedbutton7` at top 310 in group 1. Those checks should hold both before and after the rewrite.

@@ -20,6 +20,44 @@
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->LoadFromBytes(bytes.data(), bytes.size());
   return bitmap;
+}
+
+// What belongs to one category on this form: its store list, its button, the handler of the
+// button's click, and the button's component name and texts.
+struct CategoryParts {
+  TListBox *TMain::*Store;
+  TLMD3DShapeLabelButton *TMain::*Button;
+  void (TMain::*Click)(TObject *Sender);
+  const char *Name, *Caption, *Hint;
+};
+
+// The rows have to follow TCategory, as the rows of CategoryTable() do. The numbers in the button
+// names do not follow it: the row with index 4 has Speedbutton9, and the one with index 8 has
+// SpeedButton10.
+constexpr CategoryParts categoryParts[] = {
+    {&TMain::KVZlists1, &TMain::Speedbutton1, &TMain::SpeedButton1Click, "Speedbutton1", "Startup Logo",
+     "Click Here To Change Startup Logo Options"},
+    {&TMain::KVZlists2, &TMain::Speedbutton2, &TMain::SpeedButton2Click, "Speedbutton2", "Wait Logo",
+     "Click Here To Change Wait Logo Options"},
+    {&TMain::KVZlists3, &TMain::Speedbutton3, &TMain::SpeedButton3Click, "Speedbutton3", "Shutdown Logo",
+     "Click Here To Change Shutdown Logo Options"},
+    {&TMain::KVZlists4, &TMain::Speedbutton4, &TMain::SpeedButton4Click, "Speedbutton4", "Wallpaper",
+     "Click Here To Change Wallpaper Options"},
+    {&TMain::KVZlists5, &TMain::Speedbutton9, &TMain::Speedbutton9Click, "Speedbutton9", "Screen Saver",
+     "Click Here To Change Screen Saver Options"},
+    {&TMain::KVZlists6, &TMain::SpeedButton8, &TMain::SpeedButton8Click, "SpeedButton8", "IE 5 Skins",
+     "Click Here To Change Internet Explorer Skins Options"},
+    {&TMain::KVZlists7, &TMain::Speedbutton5, &TMain::SpeedButton5Click, "Speedbutton5", "Start Sound",
+     "Click Here To Change Windows Start Sound Options"},
+    {&TMain::KVZlists8, &TMain::Speedbutton6, &TMain::SpeedButton6Click, "Speedbutton6", "Exit Sound",
+     "Click Here To Change Windows Exit Sound Options"},
+    {&TMain::KVZlists9, &TMain::SpeedButton10, &TMain::SpeedButton10Click, "SpeedButton10", "Themes",
+     "Click Here To Change Plus! Themes' Options"},
+};
+
+// Category is not checked.
+const CategoryParts &PartsOf(TCategory Category) {
+  return categoryParts[static_cast<int>(Category)];
 }
 
 }  // namespace
@@ -224,34 +262,26 @@
   FindNow = button(FindAdd, "FindNow", "Find Now", "", 4, 84, 72, 24);
   Closefindadd = button(FindAdd, "Closefindadd", "Close", "", 80, 84, 72, 24);
 
-  // Category buttons, top to bottom, one radio group with the Current button.
-  struct CategoryButton {
-    TLMD3DShapeLabelButton **field;
-    const char *name, *caption, *hint;
-  };
-  // This is the order on screen, not the order of TCategory: IE 5 Skins stands before Screen
-  // Saver, and Themes before the sounds. Rows can be moved here freely, because CategoryButton()
-  // does its own mapping from category to button.
-  const CategoryButton categoryButtons[] = {
-      {&Speedbutton1, "Speedbutton1", "Startup Logo", "Click Here To Change Startup Logo Options"},
-      {&Speedbutton2, "Speedbutton2", "Wait Logo", "Click Here To Change Wait Logo Options"},
-      {&Speedbutton3, "Speedbutton3", "Shutdown Logo", "Click Here To Change Shutdown Logo Options"},
-      {&Speedbutton4, "Speedbutton4", "Wallpaper", "Click Here To Change Wallpaper Options"},
-      {&SpeedButton8, "SpeedButton8", "IE 5 Skins", "Click Here To Change Internet Explorer Skins Options"},
-      {&Speedbutton9, "Speedbutton9", "Screen Saver", "Click Here To Change Screen Saver Options"},
-      {&SpeedButton10, "SpeedButton10", "Themes", "Click Here To Change Plus! Themes' Options"},
-      {&Speedbutton5, "Speedbutton5", "Start Sound", "Click Here To Change Windows Start Sound Options"},
-      {&Speedbutton6, "Speedbutton6", "Exit Sound", "Click Here To Change Windows Exit Sound Options"},
-      {&Speedbutton7, "Speedbutton7", "Current", "Click Here To View Your Current Options"},
-  };
+  // Category buttons, top to bottom, one radio group with the Current button. The numbers are
+  // indexes of rows in categoryParts. This is the order on screen, not the order of TCategory:
+  // IE 5 Skins (5) stands before Screen Saver (4), and Themes (8) before the sounds (6 and 7). The
+  // numbers can be moved here freely, but each row must appear once.
+  const int screenOrder[] = {0, 1, 2, 3, 5, 4, 8, 6, 7};
   // Each button is 32 high with a gap of 2, so the tenth starts at 4 + 9 * 34 = 310 and ends at
   // 342, inside the client height of 372.
   int top = 4;
-  for (const auto &cb : categoryButtons) {
-    *cb.field = button(this, cb.name, cb.caption, cb.hint, 525, top, 97, 32);
-    (*cb.field)->SetGroupIndex(1);
+  auto radio = [this, &button, &top](const char *name, const char *caption, const char *hint) {
+    auto *b = button(this, name, caption, hint, 525, top, 97, 32);
+    b->SetGroupIndex(1);
     top += 34;
-  }
+    return b;
+  };
+  for (int i : screenOrder) {
+    const CategoryParts &parts = categoryParts[i];
+    this->*parts.Button = radio(parts.Name, parts.Caption, parts.Hint);
+  }
+  // The Current button belongs to no category and so has no row in categoryParts.
+  Speedbutton7 = radio("Speedbutton7", "Current", "Click Here To View Your Current Options");
 
   // Status strip.
   Label37 = Make<TLabel>(this, this, "Label37", 154, 352, 366, 16);
@@ -274,14 +304,14 @@
   Progress->SetBarCount(20);
 
   // Store lists and data-holding controls, below the client area and hidden.
-  TListBox **stores[] = {&KVZlists1, &KVZlists2, &KVZlists3, &KVZlists4, &KVZlists5,
-                         &KVZlists6, &KVZlists7, &KVZlists8, &KVZlists9};
-  // Top 400 is below the client height of 372. The component name comes from the table because
-  // SetItemAsClick passes the name of the current list to CategoryByStoreName; a store named
-  // otherwise would not be found. The stores array must have CategoryCount entries in table order.
+  // Top 400 is below the client height of 372. The component name comes from CategoryTable()
+  // because SetItemAsClick passes the name of the current list to CategoryByStoreName; a store
+  // named otherwise would not be found. categoryParts must have CategoryCount rows in the same
+  // order.
   for (int i = 0; i < CategoryCount; ++i) {
-    *stores[i] = Make<TListBox>(this, this, CategoryTable()[i].StoreName, 8 + i * 60, 400, 56, 40);
-    (*stores[i])->SetVisible(false);
+    auto *store = Make<TListBox>(this, this, CategoryTable()[i].StoreName, 8 + i * 60, 400, 56, 40);
+    store->SetVisible(false);
+    this->*categoryParts[i].Store = store;
   }
   // SetItemAsClick uses this image and Image22 as its work area: the entry is loaded here,
   // assigned to the bitmap in Image22 and saved from there. Neither is meant to be seen.
@@ -456,15 +486,9 @@
 // while building cannot reach these handlers. The lambdas capture the form itself, which is fine
 // as long as the controls do not outlive it; the form owns them.
 void TMain::BindEvents() {
-  Speedbutton1->OnClick = [this](TObject *s) { SpeedButton1Click(s); };
-  Speedbutton2->OnClick = [this](TObject *s) { SpeedButton2Click(s); };
-  Speedbutton3->OnClick = [this](TObject *s) { SpeedButton3Click(s); };
-  Speedbutton4->OnClick = [this](TObject *s) { SpeedButton4Click(s); };
-  SpeedButton8->OnClick = [this](TObject *s) { SpeedButton8Click(s); };
-  Speedbutton9->OnClick = [this](TObject *s) { Speedbutton9Click(s); };
-  SpeedButton10->OnClick = [this](TObject *s) { SpeedButton10Click(s); };
-  Speedbutton5->OnClick = [this](TObject *s) { SpeedButton5Click(s); };
-  Speedbutton6->OnClick = [this](TObject *s) { SpeedButton6Click(s); };
+  // Each lambda keeps its own copy of the handler's pointer, so it does not depend on the loop.
+  for (const CategoryParts &parts : categoryParts)
+    (this->*parts.Button)->OnClick = [this, click = parts.Click](TObject *s) { (this->*click)(s); };
 
   mainActivated->OnClick = [this](TObject *s) { mainActivatedClick(s); };
   MainComboBox->OnChange = [this](TObject *s) { MainComboBoxChange(s); };
@@ -479,22 +503,17 @@
   SetItemAs->OnClick = [this](TObject *s) { SetItemAsClick(s); };
 }
 
-// The array has to follow TCategory, as the rows of CategoryTable() do. It is rebuilt from the
-// fields on each call, so the result means something only after BuildControls; Category is not
-// checked.
+// Reads the field that the category's row names, so the result means something only after
+// BuildControls.
 TListBox *TMain::Store(TCategory Category) const {
-  TListBox *const stores[] = {KVZlists1, KVZlists2, KVZlists3, KVZlists4, KVZlists5,
-                              KVZlists6, KVZlists7, KVZlists8, KVZlists9};
-  return stores[static_cast<int>(Category)];
+  return this->*PartsOf(Category).Store;
 }
 
 // Maps by category and not by place on screen or by number in the name: catScreenSaver, with index
 // 4, gives Speedbutton9, and catTheme, with index 8, gives SpeedButton10. The Current button
 // belongs to no category and is never returned.
 TLMD3DShapeLabelButton *TMain::CategoryButton(TCategory Category) const {
-  TLMD3DShapeLabelButton *const buttons[] = {Speedbutton1, Speedbutton2, Speedbutton3, Speedbutton4, Speedbutton9,
-                                             SpeedButton8, Speedbutton5, Speedbutton6, SpeedButton10};
-  return buttons[static_cast<int>(Category)];
+  return this->*PartsOf(Category).Button;
 }
 
 void TMain::FormCreate(TObject *Sender) {
